Each noise control is described twice: its label, range, default and type stand in the parameter list, and its conversion stands in a separate table. A control that is listed but has no conversion still builds, and its setting then never reaches the record. The preview mode is worse, because its option names, option count and conversion limit must be kept in step by hand. Describe each convertible control in one place, make a listed control without a conversion a build error, and let the mode's count and limit follow from its names. The host list and all converted values must stay the same.

Two structures describe the same controls at present. `kConversions` pairs an id with a `Store` function, and `noiseParams` repeats the same ids with a label, a minimum, a maximum, a default and a type. Nothing but the shared id connects them. Someone who changes the range of Sharpening has to know that its conversion lives in another table, and someone who adds a control has to remember both.

The forgotten conversion is the costly case. The contract of `mapNoiseParam` is to answer true for every id of the effect, including those that convert nothing. A slider that is listed without an entry in `kConversions` is therefore accepted without complaint, while its record field keeps its initial value. The user would move a control that does nothing, and neither the compiler nor the return value would point to the reason.

The preview mode has a sharper form of the same problem, and the comment above it admits this. A further option needs its name in the `options` text, a higher `optionCount` and a wider clamp in `kConversions`. Suppose a fourth name is appended and the count becomes 4, but the clamp stays at `clampTo(v, 0, 2)`. The host would then offer value 3 and the record would hold 2, so the new choice would show the third mode.

I want one row per convertible control that holds both what the host shows and how the setting converts. I replace `Conversion` with a `Control` struct that carries the id, name, range, default, type, `store` function and a `hidden` flag that defaults to false. The table becomes `kControls`. The conversion lambdas stay as they are, apart from the limit of the preview mode, so the arithmetic of the other controls is not in question.

`noiseParams` keeps the job that only it can do, which is the grouping and the order. Group names, end ids and the open or closed state stay there, because they describe layout and not a control. Inside a group, a control is now named by its id through `controlParam<kNoiseLumaLevel>()` and similar calls, which build the entry from the row with `makeValueParam`.

The id is a template argument on purpose. It lets `controlParam` look up the row in a constant expression and use `static_assert` to require that the row exists. A run-time lookup would also remove the duplication, but a missing row would then need some answer while the host is building its list, and there is no good answer at that point. A build failure reaches the person who can fix it.

I considered deriving the clamps from the control's range as well, by clamping the setting before the conversion. I decide against it. The clamps protect the record's own ranges, which are in other units: Sharpening is shown as 0 to 100 but stored as 0 to 256. If a shown range grew later, a clamp on the setting alone would let a value beyond the field's range through. Keeping the clamp in the conversion preserves that protection, and both ranges now stand in the same row.

For the mode, the option text becomes the source of the other two numbers. `kPreviewOptions` holds the three names separated by `|`, and `kLastPreviewMode` counts the separators, which is also the index of the last option. The text "None|Split View|Side-by-Side" has two separators, so the limit is 2 and the count passed to the host is 3, the same numbers as today. With a fourth name the limit would become 3 and the count 4 without another change here. Whether the render side understands such a mode is a separate matter that would still have to be checked.

The mode is shown as a choice and not as a value, so its row does not fit `controlParam` completely. I still take the row through `controlParam<kNoisePreviewMode>()`, because this gives it the same compile-time check, and then pass its name, id and default to `makeChoiceParam`. The type in that row has no effect, and the comment on the table says so. A second struct only for choices would be more than one control justifies.

Two example inputs show that the results stay put. A Sharpening setting of 20 gives 20 * 256 / 100, which truncates to 51, under both the present row and the new one, since the expression is the same. A preview mode value of 7 is clamped to 2 by the literal today, and it is clamped to 2 by `kLastPreviewMode` afterwards.

`mapNoiseParam` and `controlParam` should share one lookup, so I add `findControl`, a constexpr `std::find_if` over the table that returns its end when the id has no row. In `mapNoiseParam` it replaces the loop, and the test against `std::end(kControls)` takes the place of the `continue`. The lookup still stops at the first match. The mark is still set after any match, including Tolerance, whose `store` function writes nothing.

`kNoiseHiddenA` and `kNoiseHiddenB` stay as direct `makeValueParam` calls. They have no conversion by design, and giving them rows would cause `mapNoiseParam` to set `mappedMark` for them, which the comment there rules out for ids without an entry. Tolerance is different: it already has an entry that stores nothing, so it gets a full row with `hidden` set to true and remains hidden in the list.

Callers should notice nothing. The binding forwards `allParams` to `noiseParams` and its mapping to `mapNoiseParam`, and both signatures stay as they are. The names in the rows are string literals, so the `std::string_view` members of the list entries remain valid for as long as before. The one opposite gap that stays is a row that no group lists: it compiles and converts, but the host never shows it.

Tests should pin down the list as data: the label, minimum, maximum, default, type and `secret` flag of each entry, and for the mode the option text with a count of 3. A useful extra check compares the number of `|` separators plus one with `optionCount`. For the conversion, mode values of -1, 2 and 3 should give 0, 2 and 2, and Sharpening at 20 and at 100 should give 51 and 256. The missing row needs no run-time test, since such a build does not succeed.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/param_makers.h"
@@ -49,41 +52,80 @@
 
 using Store = void (*)(NoiseRecord&, std::int64_t);
 
-struct Conversion {
+// The position of an option is the value stored as previewMode, with 0 for "None". The option
+// count and the conversion's limit follow from this text.
+constexpr std::string_view kPreviewOptions = "None|Split View|Side-by-Side";
+constexpr auto kLastPreviewMode =
+    static_cast<std::int32_t>(std::count(kPreviewOptions.begin(), kPreviewOptions.end(), '|'));
+
+// One control: what the host shows for it, in user-interface units, and how its setting converts
+// into the record.
+struct Control {
   std::int32_t id;
+  std::string_view name;
+  std::int32_t min;
+  std::int32_t max;
+  std::int32_t defaultValue;
+  ParamType type;
   Store store;
+  bool hidden = false;
 };
 
 // Lambdas without captures convert to plain function pointers, which lets the table be constexpr.
 // The lookup stops at the first match, so a second entry for the same id would never run. Group
-// ids and the two hidden values have no entry.
-constexpr Conversion kConversions[] = {
-    {kNoisePreviewMode, [](NoiseRecord& r, std::int64_t v) { r.previewMode = clampTo(v, 0, 2); }},
-    {kNoisePreviewOffset,
+// ids and the two hidden values have no entry. The preview mode is shown as a choice, so its type
+// has no effect.
+constexpr Control kControls[] = {
+    {kNoisePreviewMode, "Mode", 0, kLastPreviewMode, 0, kParamInt,
+     [](NoiseRecord& r, std::int64_t v) { r.previewMode = clampTo(v, 0, kLastPreviewMode); }},
+    {kNoisePreviewOffset, "Offset", -100, 100, 0, kParamInt,
      [](NoiseRecord& r, std::int64_t v) { r.previewOffset = clampTo(on128(v), -128, 128); }},
-    {kNoiseLumaLevel, [](NoiseRecord& r, std::int64_t v) { r.lumaLevel = noiseLevel(v); }},
-    {kNoiseColorLevel, [](NoiseRecord& r, std::int64_t v) { r.colorLevel = noiseLevel(v); }},
-    {kNoiseHighlights,
+    {kNoiseLumaLevel, "Luma", 0, 100, 50, kParamInt,
+     [](NoiseRecord& r, std::int64_t v) { r.lumaLevel = noiseLevel(v); }},
+    {kNoiseColorLevel, "Color", 0, 100, 50, kParamInt,
+     [](NoiseRecord& r, std::int64_t v) { r.colorLevel = noiseLevel(v); }},
+    {kNoiseHighlights, "Highlights", -100, 100, 0, kParamInt,
      [](NoiseRecord& r, std::int64_t v) { r.highlights = clampTo(v, -100, 100); }},
-    {kNoiseMidtones, [](NoiseRecord& r, std::int64_t v) { r.midtones = clampTo(v, -100, 100); }},
-    {kNoiseShadows, [](NoiseRecord& r, std::int64_t v) { r.shadows = clampTo(v, -100, 100); }},
-    {kNoiseDetailSmall,
+    {kNoiseMidtones, "Midtones", -100, 100, 0, kParamInt,
+     [](NoiseRecord& r, std::int64_t v) { r.midtones = clampTo(v, -100, 100); }},
+    {kNoiseShadows, "Shadows", -100, 100, 0, kParamInt,
+     [](NoiseRecord& r, std::int64_t v) { r.shadows = clampTo(v, -100, 100); }},
+    {kNoiseDetailSmall, "Small", -100, 100, 0, kParamInt,
      [](NoiseRecord& r, std::int64_t v) { r.detailSmall = clampTo(v, -100, 100); }},
-    {kNoiseDetailMedium,
+    {kNoiseDetailMedium, "Medium", -100, 100, 0, kParamInt,
      [](NoiseRecord& r, std::int64_t v) { r.detailMedium = clampTo(v, -100, 100); }},
-    {kNoiseDetailLarge,
+    {kNoiseDetailLarge, "Large", -100, 100, 0, kParamInt,
      [](NoiseRecord& r, std::int64_t v) { r.detailLarge = clampTo(v, -100, 100); }},
-    {kNoiseLumaFilter, [](NoiseRecord& r, std::int64_t v) { r.lumaFilter = filterStrength(v); }},
-    {kNoiseColorFilter, [](NoiseRecord& r, std::int64_t v) { r.colorFilter = filterStrength(v); }},
-    {kNoiseTemporal, storeTemporal},
+    {kNoiseLumaFilter, "Luma Filter", 0, 100, 80, kParamPercent,
+     [](NoiseRecord& r, std::int64_t v) { r.lumaFilter = filterStrength(v); }},
+    {kNoiseColorFilter, "Color Filter", 0, 100, 80, kParamPercent,
+     [](NoiseRecord& r, std::int64_t v) { r.colorFilter = filterStrength(v); }},
+    {kNoiseTemporal, "Temporal", 0, 100, 50, kParamPercent, storeTemporal},
     // Tolerance is kept with the instance but the pipeline has no use for it.
-    {kNoiseTolerance, [](NoiseRecord&, std::int64_t) {}},
-    {kNoiseSharpening,
+    {kNoiseTolerance, "Tolerance", 0, 100, 50, kParamPercent,
+     [](NoiseRecord&, std::int64_t) {}, /*hidden=*/true},
+    {kNoiseSharpening, "Sharpening", 0, 100, 20, kParamInt,
      [](NoiseRecord& r, std::int64_t v) { r.sharpening = clampTo(v * 256 / 100, 0, 256); }},
-    {kNoiseLight, [](NoiseRecord& r, std::int64_t v) { r.light = clampTo(on128(v), 0, 128); }},
-    {kNoiseWhiteBalance,
+    {kNoiseLight, "Light", 0, 100, 0, kParamInt,
+     [](NoiseRecord& r, std::int64_t v) { r.light = clampTo(on128(v), 0, 128); }},
+    {kNoiseWhiteBalance, "White Balance", 0, 100, 0, kParamInt,
      [](NoiseRecord& r, std::int64_t v) { r.whiteBalance = clampTo(on128(v), 0, 128); }},
 };
+
+// The entry for `id`, or the end of kControls when it has none.
+constexpr const Control* findControl(std::int32_t id) {
+  return std::find_if(std::begin(kControls), std::end(kControls),
+                      [id](const Control& control) { return control.id == id; });
+}
+
+// What the host is shown for one control. Listing a control without a conversion does not compile.
+template <NoiseParamId id>
+ParamValue controlParam() {
+  constexpr const Control* control = findControl(id);
+  static_assert(control != std::end(kControls), "the control has no entry in kControls");
+  return makeValueParam(control->name, control->id, control->min, control->max,
+                        control->defaultValue, control->type, control->hidden);
+}
 
 }  // namespace
 
@@ -102,56 +144,51 @@
   constexpr bool open = true;
   constexpr bool closed = false;
   constexpr bool hidden = true;
-  // The position of an option is the value stored as previewMode, with 0 for "None". A further
-  // option needs its name, a higher optionCount and a wider clamp in kConversions, or it would be
-  // stored as 2.
-  ParamChoice mode{.name = "Mode",
-                   .options = "None|Split View|Side-by-Side",
-                   .optionCount = 3,
-                   .defaultValue = 0,
-                   .id = kNoisePreviewMode};
-  // The defaults are in user-interface units and also determine the initial record, since
+  // Shown as a choice, which takes over only the name, id and default.
+  const ParamValue mode = controlParam<kNoisePreviewMode>();
+  // Defaults in kControls are in user-interface units and also determine the initial record, since
   // makeNoiseInternalData converts them. Luma and Color at 50 become 0, Temporal at 50 becomes
   // strength 32 with mode 1, and Sharpening at 20 becomes 51.
   return Params{{
       makeValueParam("", kNoiseHiddenA, 0, 1000000, 0, kParamDouble, hidden),
       makeValueParam("", kNoiseHiddenB, 0, 1000000, 0, kParamDouble, hidden),
       makeGroupParam("Before/After View", kNoiseViewGroup, 6, closed,
-                     {std::move(mode),
-                      makeValueParam("Offset", kNoisePreviewOffset, -100, 100, 0, kParamInt)}),
+                     {makeChoiceParam(mode.name, mode.id, std::string(kPreviewOptions),
+                                      kLastPreviewMode + 1, mode.defaultValue),
+                      controlParam<kNoisePreviewOffset>()}),
       makeGroupParam(
           "Noise Level", kNoiseLevelGroup, 20, open,
           {
-              makeValueParam("Luma", kNoiseLumaLevel, 0, 100, 50, kParamInt),
-              makeValueParam("Color", kNoiseColorLevel, 0, 100, 50, kParamInt),
+              controlParam<kNoiseLumaLevel>(),
+              controlParam<kNoiseColorLevel>(),
               makeGroupParam(
                   "Tonal Range", kNoiseTonalGroup, 14, closed,
-                  {makeValueParam("Highlights", kNoiseHighlights, -100, 100, 0, kParamInt),
-                   makeValueParam("Midtones", kNoiseMidtones, -100, 100, 0, kParamInt),
-                   makeValueParam("Shadows", kNoiseShadows, -100, 100, 0, kParamInt)}),
+                  {controlParam<kNoiseHighlights>(),
+                   controlParam<kNoiseMidtones>(),
+                   controlParam<kNoiseShadows>()}),
               makeGroupParam("Detail Size", kNoiseDetailGroup, 19, closed,
-                             {makeValueParam("Small", kNoiseDetailSmall, -100, 100, 0, kParamInt),
-                              makeValueParam("Medium", kNoiseDetailMedium, -100, 100, 0, kParamInt),
-                              makeValueParam("Large", kNoiseDetailLarge, -100, 100, 0, kParamInt)}),
+                             {controlParam<kNoiseDetailSmall>(),
+                              controlParam<kNoiseDetailMedium>(),
+                              controlParam<kNoiseDetailLarge>()}),
           }),
       makeGroupParam(
           "Noise Filter", kNoiseFilterGroup, 26, open,
-          {makeValueParam("Luma Filter", kNoiseLumaFilter, 0, 100, 80, kParamPercent),
-           makeValueParam("Color Filter", kNoiseColorFilter, 0, 100, 80, kParamPercent),
-           makeValueParam("Temporal", kNoiseTemporal, 0, 100, 50, kParamPercent),
-           makeValueParam("Tolerance", kNoiseTolerance, 0, 100, 50, kParamPercent, hidden)}),
+          {controlParam<kNoiseLumaFilter>(),
+           controlParam<kNoiseColorFilter>(),
+           controlParam<kNoiseTemporal>(),
+           controlParam<kNoiseTolerance>()}),
       makeGroupParam("Enhancements", kNoiseEnhanceGroup, 31, open,
-                     {makeValueParam("Sharpening", kNoiseSharpening, 0, 100, 20, kParamInt),
-                      makeValueParam("Light", kNoiseLight, 0, 100, 0, kParamInt),
-                      makeValueParam("White Balance", kNoiseWhiteBalance, 0, 100, 0, kParamInt)}),
+                     {controlParam<kNoiseSharpening>(),
+                      controlParam<kNoiseLight>(),
+                      controlParam<kNoiseWhiteBalance>()}),
   }};
 }
 
 bool mapNoiseParam(std::int32_t id, mz::NoiseRecord* record, std::int32_t value) {
   if (record == nullptr) return false;
-  for (const Conversion& conversion : kConversions) {
-    if (conversion.id != id) continue;
-    conversion.store(*record, value);
+  const Control* control = findControl(id);
+  if (control != std::end(kControls)) {
+    control->store(*record, value);
     // Set after any table match, even for Tolerance, whose entry stores nothing else; ids without
     // an entry leave the mark alone.
     record->mappedMark = mz::kMappedMark;
